The script run tests run main once per build. `runScript` also accepts a `ScriptRepeat`, which runs main several times from a single build, and these tests do not cover it. A regression that carried a global into the next turn, or kept going after a failed turn, would go unnoticed here.

Please cover repeated runs: each turn starts with its globals initialised anew, a series that finishes reports no ending turn, and an exception or a stop request from a message ends the series at its turn, with no later turn begun.

The tests around module replacement, exceptions and stop requests all start a script, let main run once and look at the result. The fourth parameter of `runScript`, a `ScriptRepeat`, asks for something different: one build, `count` turns of main, a callback before each turn, and the number of the failing turn in `endedAt`. That is a separate promise about the same three subjects, and nothing here holds the host to it.

The gap is easiest to see with globals. The existing test ends by running a script that declares a fresh `int g` and finds 1 in cell 3, which shows that separate runs do not share state. Those runs each build their own module, however. A repeated run keeps one module for all its turns, so fresh globals there depend on the host resetting them between turns. The existing checks can stay green while that reset is broken.

Take a script with `int g = 5;` whose main writes g to cell (1, 1) and then sets g to 6. Run once, it leaves 5, whether or not globals are ever reset. Run for three turns with the cell read and cleared before each one, it should show 0, 5, 5 before the turns and 5 at the end. If g survived between turns, the readings would be 0, 5, 6 and the final cell would hold 6. The readings therefore separate the two behaviours, which the final state of a single run cannot do.

To take those readings I need the `before` callback, which is a plain function pointer with a `void*`. A small log struct passed as that data suits it: it holds the watched cell, the turn numbers received and the bytes found. Clearing the cell after reading it matters, because otherwise a turn that never ran would look just like a turn that wrote the same value again. One helper fills in the `ScriptRepeat`, calls `runScript` and copies `endedAt` back, so the three places that need a series do not each repeat the setup.

I prefer this to adding a parameter to the fixture's `run`, because the fixture header is shared and would have to change for a feature that only these cases use. I also prefer it to checking only the returned `ScriptRunEnd`. That value says how the series ended, but not how many turns began or which one failed, and those are the facts a caller of a series relies on.

For exceptions, a script that divides by zero fails on its first turn. With a count of three, the callback must be called exactly once, `endedAt` must equal the number it received, and one text must be shown. The script writes 3 to cell (6, 1) before it divides, so the test also shows that main really started. I look for "line 4: Divide by zero" inside the shown text instead of comparing the whole string, because this case is about the series and the checks just above already pin the full wording.

A failure on the first turn cannot tell a correct `endedAt` from one that always names the first turn, so I also want a series that fails in the middle. The same script has to finish once and then fail, although its globals start afresh each time. The user's answer to a message can provide that difference. The `ScriptUser` interface defines -1 from a script message as a request to stop the script there, and the recording user passes on its `answer` field. The callback can set that field to -1 just before the second turn.

With that script, the first turn shows its message, gets 0 and writes 1 to cell (3, 1). The callback then reads 1, clears the cell and sets the answer to -1. The second turn's message now asks for the stop, so its `settile` must not run and the cell stays 0. The log should hold two turns with readings 0 and 1, and `endedAt` should match the second number. A time-based stop through `stopAfterLooks` would not do here: how often a short main is looked at depends on timing, so the turn it hit could vary.

I leave some details loose on purpose. The header does not say outright whether turns count from 0 or 1, so the tests compare `endedAt` with the number the callback received, and otherwise only require the numbers to rise by one. I start `endedAt` at -1, which means the finished case checks that no turn is marked as failed; it does not prove that the host writes the field itself. That is probably what happens, but the test should not depend on it.

The rest is small. The shown texts have to be cleared before the exception series, since the earlier failures in that test are still recorded. The stop series comes last in its test, so the changed answer affects no later run there. The summary at the top of the file should mention repeated turns too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // runScript from file to finished run: how each run ends and what it
-// reports, module replacement between runs, exceptions with their line,
+// reports, module replacement between runs, repeated turns of one build and
+// the turn that ends them, exceptions with their line,
 // bounded recursion, compiler-crushing nesting, literal bytes, and the stop
 // request wherever script code runs.
 #include "script_fixture.h"
@@ -8,6 +9,31 @@
 // Every requester text of a NotBuilt run starts with this, followed by a newline and the first
 // diagnostic.
 const char* const kBuildFailed = "Unable to build script.  Check script syntax and try again.";
+
+// What a repeated run did, noted before each of its turns.
+struct TurnLog {
+  unsigned char* watched = nullptr;  // the cell read and then cleared before each turn
+  std::vector<int> turns;            // the turn numbers given
+  std::vector<int> found;            // what the watched cell held before each turn
+  RecordingUser* user = nullptr;     // whose answer becomes -1 before turn stopTurn
+  size_t stopTurn = 0;               // counted from 1; 0 never
+  int endedAt = -1;
+};
+
+void noteTurn(int turn, void* data) {
+  TurnLog* log = static_cast<TurnLog*>(data);
+  log->turns.push_back(turn);
+  log->found.push_back(*log->watched);
+  *log->watched = 0;
+  if (log->turns.size() == log->stopTurn) log->user->answer = -1;
+}
+
+ScriptRunEnd runTurns(const std::string& path, AngelScript::asIScriptEngine* engine, int count, TurnLog* log) {
+  ScriptRepeat repeat = {count, noteTurn, log, -1};
+  ScriptRunEnd end = runScript(path.c_str(), engine, nullptr, &repeat);
+  log->endedAt = repeat.endedAt;
+  return end;
+}
 }
 
 TEST_F(ScriptTest, AMissingFileIsReportedAndNotBuilt) {
@@ -46,6 +72,21 @@
   EXPECT_EQ(std::string(kBuildFailed) + "\nLine 2, column 17: No matching symbol 'g'|~OK", user.shown[0]);
   EXPECT_EQ(ScriptRunEnd::Finished, run("int g;\nvoid main() { settile(3, 1, g + 1); }\n"));
   EXPECT_EQ(1, cell(3, 1));
+}
+
+TEST_F(ScriptTest, ARepeatedRunStartsEachTurnWithFreshGlobals) {
+  // A g carried over from the turn before would put 6 in the cell instead of 5.
+  TurnLog log;
+  log.watched = &world->cells[0];
+  EXPECT_EQ(ScriptRunEnd::Finished,
+            runTurns(writeScript("int g = 5;\nvoid main() { settile(1, 1, g); g = 6; }\n"), engine, 3, &log));
+  EXPECT_EQ((std::vector<int>{0, 5, 5}), log.found);
+  EXPECT_EQ(5, cell(1, 1));
+  ASSERT_EQ(3u, log.turns.size());
+  EXPECT_EQ(log.turns[0] + 1, log.turns[1]);
+  EXPECT_EQ(log.turns[1] + 1, log.turns[2]);
+  EXPECT_EQ(-1, log.endedAt);
+  EXPECT_TRUE(user.shown.empty());
 }
 
 TEST_F(ScriptTest, AScriptWithoutMainRunsNothingAndAnEmptyOneDoesNotBuild) {
@@ -77,6 +118,18 @@
                                       "Script stopped at line 1: Stack overflow|~OK",
                                       "Script stopped at line 2: Divide by zero|~OK"}),
             user.shown);
+  // In a repeated run the exception ends the series: it is shown once and no later turn begins.
+  user.shown.clear();
+  TurnLog log;
+  log.watched = &world->cells[5];
+  const std::string path =
+      writeScript("void main() {\n  settile(6, 1, 3);\n  int z = 0;\n  settile(7, 1, 10 / z);\n}\n");
+  EXPECT_EQ(ScriptRunEnd::Exception, runTurns(path, engine, 3, &log));
+  EXPECT_EQ(3, cell(6, 1));
+  ASSERT_EQ(1u, log.turns.size());
+  EXPECT_EQ(log.turns[0], log.endedAt);
+  ASSERT_EQ(1u, user.shown.size());
+  EXPECT_NE(std::string::npos, user.shown[0].find("line 4: Divide by zero")) << user.shown[0];
 }
 
 // Nesting that would overflow the compiler's stack on the editor's own
@@ -149,4 +202,16 @@
   user.stopAfterLooks = -1;
   EXPECT_EQ(ScriptRunEnd::Finished, run("void main() { settile(2, 1, 1); }\n"));
   EXPECT_EQ(1, cell(2, 1));
-}
+  // The answer -1 to a message asks for the stop too. Here the second of three turns gets it: the
+  // first finishes, the second ends before its settile and the third never begins.
+  TurnLog log;
+  log.watched = &world->cells[2];
+  log.user = &user;
+  log.stopTurn = 2;
+  const std::string path = writeScript("void main() {\n  message(\"turn\");\n  settile(3, 1, 1);\n}\n");
+  EXPECT_EQ(ScriptRunEnd::Stopped, runTurns(path, engine, 3, &log));
+  EXPECT_EQ((std::vector<int>{0, 1}), log.found);
+  EXPECT_EQ(0, cell(3, 1));
+  ASSERT_EQ(2u, log.turns.size());
+  EXPECT_EQ(log.turns[1], log.endedAt);
+}
